Byte, word and dword arrays whose elements take 4 GB or more can't be stored and loaded intact: the full count is written, but just a fraction of the data follows. Let such arrays round-trip completely, with the stored form of smaller arrays unchanged.

SerializeValues writes the element count in full through WriteCount, but then casts the byte size to UINT for a single call to Write. UINT is 32 bits here, so the cast keeps only the size modulo 2^32. The loading side has the same cast: it resizes the array to the full count, computes a truncated `bytes`, and compares the result of Read with that same truncated number. The short-read check therefore passes although most elements were never read.

Take a CDWordArray with 0x40000001 elements, which is 0x100000004 bytes. At present the cast gives 4, so the count is followed by 4 bytes of data. If a complete archive of that array is loaded, the present code reads 4 bytes, accepts them, leaves the other elements at zero and continues in the middle of the data. With the new lines, both directions handle four pieces of 0x40000000 bytes and a last piece of 4. Three WORDs still make one call of 6 bytes.

The limit comes from the UINT parameter of CArchive::Read and CArchive::Write, so I work within it and pass the block in consecutive pieces of at most 1 GB. Refusing large arrays with an exception would be simpler, but the count already has a form for large values, so the format can hold them. Going element by element through the archive's operators would also work, but it would give up the block transfer for ordinary arrays. The pieces follow each other without any marker, so the stored form stays a count and then the raw elements. An empty array has no piece and needs no call after its count.

Each piece needs its own short-read check, with the same endOfFile exception and file name as now. A failure in a later piece leaves the array resized and partly filled, much as a short read does today. Tests should pin the exact bytes for a small array, the round trip of an empty one, and a round trip just above 4 GB where memory allows, checking the last element and a value stored after the array. CArray in the header has its own copy of this cast and is a separate matter.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// CArchive counts bytes in a UINT, so larger blocks pass through it in pieces of at most 1 GB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 // Every object reference takes at least its two-byte tag, every string at
 // least its one-byte length.
 template <typename Array>
@@ -31,16 +34,27 @@
         ar.WriteCount(a.vec().size());
         // The elements are written as they lie in memory, in the machine's own byte order. Three
         // WORDs make a block of 6 bytes.
-        ar.Write(a.vec().data(), static_cast<UINT>(a.vec().size() * sizeof(T)));
+        const BYTE* at = reinterpret_cast<const BYTE*>(a.vec().data());
+        for (std::size_t left = a.vec().size() * sizeof(T); left > 0;) {
+            UINT piece = static_cast<UINT>(std::min(left, kMaxPiece));
+            ar.Write(at, piece);
+            at += piece;
+            left -= piece;
+        }
         return;
     }
     ULONGLONG n = ar.ReadCount();
     // The count comes from the archive, so it is checked before it is used to size memory.
     ar.EnsureAvailable(n, sizeof(T));
     a.vec().resize(static_cast<std::size_t>(n));
-    UINT bytes = static_cast<UINT>(n * sizeof(T));
-    // A short read is an error, since the remaining elements would be left as zeros.
-    if (ar.Read(a.vec().data(), bytes) != bytes) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    BYTE* at = reinterpret_cast<BYTE*>(a.vec().data());
+    for (std::size_t left = a.vec().size() * sizeof(T); left > 0;) {
+        UINT piece = static_cast<UINT>(std::min(left, kMaxPiece));
+        // A short read is an error, since the remaining elements would be left as zeros.
+        if (ar.Read(at, piece) != piece) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        at += piece;
+        left -= piece;
+    }
 }
 
 }  // namespace
